The rate request shows a large rate picture next to its "RATE  IT" text, but tapping that picture does nothing. Players reasonably take it for the button, and since the view swallows new touches, their tap simply disappears. Pressing and releasing on the picture should count as choosing "RATE  IT", with the same saved answer and the same store page. The picture should also dim while "RATE  IT" is held, so that the two look like one control. Taps on "NO, THANKS", on "LATER" and on the empty space around the picture must keep behaving as they do today.

In `Update`, the view polls three buttons, and none of them stands for the rate picture. `ratePicture` is a plain `GameSprite` that `Draw` paints and that otherwise takes no part in input. The hit area of `rateItButton` is its text plus a margin, `kRateItMargin`, which is 2.0. A tap on the picture therefore matches no button unless the picture lies within 2 units of the text.

I want the picture and the text to act as one control, so the click should still come from `rateItButton`. The delegate then receives the same button pointer as today, and the saving of the answer and the opening of the store need no second path. A separate image button for the picture would need its own member, which means changing the class declaration, and its own branch in the click handler. That is a lot of machinery for a second way to give the same answer.

`GameButton` already has `extendTop` and `extendLeft`, which widen the hit area on one side. Setting them once to fixed values is the obvious shortcut, but the result is still one rectangle. It would take in the empty space beside the picture, and stretching it to the left could cover part of "NO, THANKS". Because `rateItButton` is polled first, it would then take touches meant for its neighbour. Opening the store by accident is worse than the present silence.

So I set the extends on each poll, from where the finger is. If finger 0 is inside the picture's rectangle, the hit area grows far enough to contain the picture; otherwise both extends are 0 and the button answers as it does now. The test uses `WidgetSupport::InsideTurnedRectangle` with the finger's `camX` and `camY`. `Update` opens a `menu::ViewScope` before it polls, so the finger is already projected into the view the picture is drawn in. The picture lies up and to the left of the text's centre, and the 2.0 margin should cover its right edge, so the top and left sides are enough.

Take a text 10 wide and 2.2 high, and a picture 10 by 5 whose centre is 3 to the left of the text's centre and 7 above it. A finger on the picture's centre is 7 above the text's centre, while the hit area now reaches only 1.1 + 2.0 = 3.1 up, so the tap is lost. With the new lines, `extendTop` becomes 7 + 2.5 = 9.5 and `extendLeft` becomes 5 + 3 = 8. The area then reaches 12.6 up and 15 to the left, so the press is taken. A finger 4 to the right and 7 up is past the picture's right edge, which lies at 2. Both extends stay 0 and the tap misses, as it does today.

A press may start on the picture and end on the text, or the other way round. Both count as a click, because it is the same button at both moments, while a release in the gap between the two areas does not. A null `input` leaves the extends at 0. A picture without a size contains no point, since the rectangle test is strict, so it cannot widen anything either.

The button draws its label at 0.3 of its opacity while it is held, so a press on the picture would dim only the text. I apply the same factor to the picture when `rateItButton->state` is `kStateHeld`. At a `viewAlpha` of 1 its alpha goes from 0.75 to 0.225 during the hold and returns to 0.75 afterwards. The comment on `kRateItMargin` also has to mention the picture, because the margin no longer describes everywhere the button answers.

A test should draw the view after the fade-in, press and release at `ratePicture->position`, and expect `rateCode` to be `kRated`. It should also tap just outside the picture, more than the margin away from the text, and expect no answer. A tap on "NO, THANKS" right after the finger has been on the picture should still give `kNoThanks`, which pins down that the extends are reset.

@@ -25,7 +25,8 @@
 
 const char* const kFont = "comic_sans.ttf";
 constexpr float kButtonSize = 2.2f;
-// "RATE  IT" answers up to this far outside its text.
+// "RATE  IT" answers up to this far outside its text, and on the rate picture as well (see
+// ReachPicture).
 constexpr float kRateItMargin = 2.0f;
 // The panel's centre and size, with its blue rim round it.
 const b2Vec2 kCentre(0.0f, 3.0f);
@@ -44,6 +45,33 @@
 // Draw puts each string on a line of its own, so the text is broken by hand to fit the panel.
 const char* const kBody[] = {"If you enjoy playing Vorpane, please take a", "moment to rate it.",
                              "Thanks for your support!"};
+// The rate picture's share of its alpha while "RATE  IT" is held, the same as a held button's label.
+constexpr float kHeldShade = 0.3f;
+
+// Whether finger 0 is on `picture`. The finger must be projected into the view the picture is
+// drawn in. A picture without a size is never hit.
+bool FingerOn(GameSprite const* picture, GameInput const* input)
+{
+    if (input == nullptr)
+        return false;
+    const b2Vec2 finger(input->fingers[0].camX, input->fingers[0].camY);
+    return WidgetSupport::InsideTurnedRectangle(finger, picture->position, picture->size, picture->angle);
+}
+
+// Lets `button` answer on `picture`, which lies up and to the left of it, for the next poll. The
+// hit area is one rectangle, so it is widened only while the finger is on the picture: widened
+// for good, it would also take touches beside the picture and on the button to the left.
+void ReachPicture(GameButton* button, GameSprite const* picture, GameInput const* input)
+{
+    button->extendTop = 0.0f;
+    button->extendLeft = 0.0f;
+    if (!FingerOn(picture, input))
+        return;
+    // Measured from the button's centre, so the area ends safely beyond the picture's edges.
+    const b2Vec2 offset = picture->position - button->sprite->position;
+    button->extendTop = offset.y + picture->size.y * 0.5f;
+    button->extendLeft = picture->size.x * 0.5f - offset.x;
+}
 
 }  // namespace
 
@@ -145,6 +173,8 @@
     menu::ViewScope view;
     // The buttons come before the touch is cleared below, or they would miss it themselves.
     if (fadeInId == 0 && fadeOutId == 0) {
+        // Set anew before every poll, since it depends on where the finger is now.
+        ReachPicture(rateItButton, ratePicture, input);
         hud::PollButton(rateItButton, input);
         hud::PollButton(noThanksButton, input);
         hud::PollButton(laterButton, input);
@@ -200,7 +230,9 @@
     }
 
     Layout(kCentre);
-    graphic->SetColor(GameColor(0.75f, 0.75f, 0.0f, 0.75f * viewAlpha));
+    // The picture and "RATE  IT" are one control, so they dim together.
+    const float pictureShade = rateItButton->state == GameButton::kStateHeld ? kHeldShade : 1.0f;
+    graphic->SetColor(GameColor(0.75f, 0.75f, 0.0f, 0.75f * pictureShade * viewAlpha));
     ratePicture->Draw(graphic);
     graphic->SetColor(GameColor(0.5f, 0.5f, 1.0f, viewAlpha));
     rateItButton->Draw(graphic);
